When the guard gets SIGTERM, or the studio dies, the running child and its process group are killed with SIGKILL at once, so a script cannot remove its lock files, flush its output or stop its own helpers. Add an optional `--grace MS` argument before PROGRAM. With it, an ending run is first asked with SIGTERM, and whatever is still running after MS milliseconds is killed as it is today. MS is a whole number up to 60000, and an unusable value must be reported as a failed start. Without the option, nothing changes for the starter.

The guard has one way of ending a run that is still going. When `sigwaitinfo` returns SIGTERM, the waiting loop breaks, and the next statement sends SIGKILL to `-child`, the child's process group. The loop after it kills the descendants that remain. SIGKILL cannot be handled, so a script with a cleanup trap never gets to run it. The head comment says that the same path serves the death of the studio, so an ordinary quit treats scripts just as roughly.

The promise in that comment is that no descendant outlives the run, and I do not want to weaken it. What is missing is a bounded period before the kill, not a replacement for the kill. I therefore keep the final loop as the last step on every path and put an asking phase in front of it. If a process ignores SIGTERM, the only effect is that it lives until the deadline.

The period has to be chosen by whoever starts the guard, because a short console command and a long build need different values. A fixed default would also delay the end of runs that are killed immediately today, and the studio probably relies on that speed. An option before PROGRAM leaves existing command lines alone: `grace_ms` stays 0, the asking phase is skipped, and the same SIGKILL to the group follows. The one exception is a program whose path is literally `--grace`. Since `execv` does not search PATH, that could only be a file of that name in the current directory, and `./--grace` still reaches it.

Take a shell script started as `/bin/sh run.sh` that traps TERM, removes a lock file and exits with 0. Under the present lines SIGTERM to the guard leads straight to `kill(-child, SIGKILL)`, the trap never runs and the lock file stays. `WIFEXITED(status)` is then false, so the guard does not return an exit code and probably ends itself by SIGKILL. Started as `--grace 2000 /bin/sh run.sh`, the group receives SIGTERM, the trap removes the file, and the shell exits with 0. `reap_all` records that status, the next call finds no child left, and the guard returns 0 well before the 2000 ms are over if the cleanup is short.

The second example is a child that ignores SIGTERM, with a grace of 500. The asking loop goes round until `now_ms()` reaches the deadline, roughly 500 ms after the request. `child_done` is still false at that point, so the group gets SIGKILL exactly as it does now. The overrun is about one tick of 10 ms, because the clock is read once per round.

Signalling the group alone is not enough. This process inherits orphans, and those may sit in sessions of their own, where a signal to `-child` does not reach them. They deserve the same request, so the asking phase also goes through the guard's own children. The code that finds them is currently welded to SIGKILL, both in the `/proc` scan and in the reader of the kernel's list. I turn both into visitors that take a callable, and `kill_children` becomes a short user of them. Copying the parsing for a second signal would be the worse choice. The boolean result of `kill_children` goes away too, since its call in the final loop ignores it.

A process should be asked once, because some programs treat a second SIGTERM as an order to abandon their cleanup. The `asked` set remembers which pids have been visited, and members of the child's group are skipped because they were signalled together. `reap_all` erases each pid it collects, so a later descendant that happens to get the same number is asked in its turn. Until a child is reaped its number cannot be reused, and that is the same fact that makes killing by pid safe here, so I keep the remark about it on the shared visitor.

New orphans can also arrive during the grace. If a tool dies on SIGTERM and leaves a daemon in another session, the daemon is handed to the guard, but the SIGCHLD may go to the tool's parent rather than to the guard. Waiting only for SIGCHLD until the deadline could therefore miss it for a long time. The final loop already wakes every 10 ms, so I give that interval a name and use it in both loops. A daemon that arrives late is then asked within about a tick, and the grace does not have to run out just because nobody told it to stop.

I considered ending the grace as soon as the direct child is gone. That would be wrong for a shell that dies at once on SIGTERM while the program it started is still cleaning up in the same group. The better condition is the one the final loop uses: with no child left there is no descendant either, because orphans reach this process before their parent can be reaped. The asking loop therefore stops when `reap_all` returns a negative value or when the deadline passes.

A stopped process needs separate care. SIGTERM stays pending on it until it continues, so a suspended script would sit out the whole grace and then be killed without running its handler. I send SIGCONT right after SIGTERM, both to the group and to each separately asked orphan. The order matters, because the request is then already pending when the process resumes.

A second SIGTERM during the grace could mean "now", but I decide against that reading. The studio may ask a run to end and then exit itself, and its death arrives at the guard as another SIGTERM. Cutting the period short there would defeat the option in an ordinary quit. The asking loop waits only on the `chld` set, and the 60000 ms ceiling bounds the delay. A child that ends by itself is also unaffected: `child_done` is true, the asking phase is skipped, and its leftovers are killed without delay as now.

Bad arguments need a visible failure. File descriptor 3 already carries the errno of a failed start, and an exit code of 127 alone would look like a program that ran and returned 127. A missing, non-numeric or too large MS, or an option with no program after it, therefore writes EINVAL there and returns 127. The exec and fork failures write in the same way, so I share one small function among the three. A value too large for `long` needs no extra check, because `strtol` then returns the largest `long`, which is above the ceiling.

The starter notices one difference once it uses the option, and that is the final status. A child that handles the request and exits normally now passes its own exit code through, and one that dies of SIGTERM is recorded as such instead of as SIGKILL. That follows from the documented rule that the guard ends the way the child ended, so I leave the status code alone. The deadline uses CLOCK_MONOTONIC, so that setting the system clock cannot stretch or shorten it.

Tests should pin down the trapping script with and without the option, checking both the lock file and the status. A child that ignores SIGTERM should be gone soon after the deadline, and an orphan in its own session should receive exactly one SIGTERM. A stopped child should still run its handler. For arguments, `--grace` alone, `--grace x /bin/true`, `--grace 60001 /bin/true` and `--grace 5` should each give EINVAL on descriptor 3 and exit code 127, while `--grace 0 /bin/true` should behave like a plain start.

@@ -1,4 +1,5 @@
-// zorq-child-guard PROGRAM [ARG...]: runs PROGRAM and ends every descendant it leaves behind.
+// zorq-child-guard [--grace MS] PROGRAM [ARG...]: runs PROGRAM and ends every descendant it
+// leaves behind.
 //
 // The studio starts console children through this program, so a descendant that leaves the
 // child's process group and session and lets go of its output pipes still cannot outlive the
@@ -6,7 +7,12 @@
 // child has ended, on SIGTERM and when the studio dies, then ends itself the way the child
 // ended. A script may still stop or kill its guard (it runs as the same user): the studio holds
 // the run's processes itself for that (platform/descendants.h). File descriptor 3 is the
-// studio's start report: the errno of a failed exec is written there.
+// studio's start report: the errno of a failed start is written there, EINVAL for a bad --grace.
+//
+// With --grace, SIGTERM and the studio's death ask before they kill: the child's group and the
+// orphans held here get SIGTERM, and what still runs MS milliseconds later is killed. A further
+// SIGTERM does not shorten that, as the studio may ask and then die. What a child leaves behind
+// when it ends by itself is killed at once, with or without --grace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,10 +26,14 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
 constexpr int REPORT_FD = 3;
+constexpr long MAX_GRACE_MS = 60'000;
+// How long to wait for a SIGCHLD before looking for new children again.
+constexpr timespec TICK{0, 10'000'000};
 
 bool digits(const char* s) {
   if (!*s) return false;
@@ -31,6 +41,24 @@
     if (*s < '0' || *s > '9') return false;
   }
   return true;
+}
+
+// The milliseconds of a --grace argument, or -1 when it is no number up to MAX_GRACE_MS.
+long parse_grace(const char* s) {
+  if (!digits(s)) return -1;
+  const long ms = std::strtol(s, nullptr, 10);
+  return ms <= MAX_GRACE_MS ? ms : -1;
+}
+
+long long now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+void report_start_failure(int err) {
+  ssize_t ignored = ::write(REPORT_FD, &err, sizeof err);
+  (void)ignored;
 }
 
 // The parent of `pid` from /proc/<pid>/stat, or -1.
@@ -50,38 +78,34 @@
   return static_cast<pid_t>(std::strtol(p + 4, nullptr, 10));
 }
 
-// SIGKILLs every child found by a walk over all of /proc; true when there was one.
-bool kill_children_by_scan(pid_t self) {
+// Calls visit(pid) for every child found by a walk over all of /proc.
+template <typename Visit>
+void for_each_child_by_scan(pid_t self, Visit visit) {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool any = false;
+  if (!proc) return;
   while (const dirent* entry = ::readdir(proc)) {
     if (!digits(entry->d_name) || parent_of(entry->d_name) != self) continue;
-    // Only this process reaps its children, so the pid cannot have been reused.
-    ::kill(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)), SIGKILL);
-    any = true;
+    visit(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
   }
   ::closedir(proc);
-  return any;
-}
-
-// SIGKILLs every child of this process; true when there was one. The kernel's list of this
-// (single-threaded) process's children is read when it has one: walking /proc on a busy
-// machine costs milliseconds.
-bool kill_children(pid_t self) {
+}
+
+// Calls visit(pid) for every child of this process. Only this process reaps its children, so
+// the pid cannot have been reused. The kernel's list of this (single-threaded) process's
+// children is read when it has one: walking /proc on a busy machine costs milliseconds.
+template <typename Visit>
+void for_each_child(pid_t self, Visit visit) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(self), static_cast<int>(self));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kill_children_by_scan(self);
-  bool any = false;
+  if (fd < 0) return for_each_child_by_scan(self, visit);
   char buf[4096];
   char number[16];
   size_t len = 0;
-  auto kill_number = [&] {
+  auto visit_number = [&] {
     if (len == 0) return;
     number[len] = 0;
-    ::kill(static_cast<pid_t>(std::strtol(number, nullptr, 10)), SIGKILL);
-    any = true;
+    visit(static_cast<pid_t>(std::strtol(number, nullptr, 10)));
     len = 0;
   };
   for (;;) {
@@ -92,19 +116,48 @@
       if (buf[i] >= '0' && buf[i] <= '9' && len + 1 < sizeof number) {
         number[len++] = buf[i];
       } else {
-        kill_number();
+        visit_number();
       }
     }
   }
-  kill_number();
+  visit_number();
   ::close(fd);
-  return any;
+}
+
+// SIGKILLs every child of this process.
+void kill_children(pid_t self) {
+  for_each_child(self, [](pid_t pid) { ::kill(pid, SIGKILL); });
+}
+
+// Asks a process, or a group given as a negative number, to end. A stopped process acts on
+// SIGTERM only once it goes on.
+void ask_to_end(pid_t target) {
+  ::kill(target, SIGTERM);
+  ::kill(target, SIGCONT);
+}
+
+// Asks every child of this process that is not in `asked` yet. Members of `group` were asked
+// together, and a second SIGTERM could cut their cleanup short.
+void ask_children(pid_t self, pid_t group, std::set<pid_t>& asked) {
+  for_each_child(self, [&](pid_t pid) {
+    if (asked.insert(pid).second && ::getpgid(pid) != group) ask_to_end(pid);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 127;
+  long grace_ms = 0;
+  char** command = argv + 1;
+  if (std::strcmp(argv[1], "--grace") == 0) {
+    grace_ms = argc > 3 ? parse_grace(argv[2]) : -1;
+    if (grace_ms < 0) {
+      report_start_failure(EINVAL);
+      return 127;
+    }
+    command = argv + 3;
+  }
   sigset_t waited, old_mask;
   ::sigemptyset(&waited);
   ::sigaddset(&waited, SIGCHLD);
@@ -125,16 +178,12 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != self) ::_exit(127);
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    ::execv(argv[1], argv + 1);
-    const int err = errno;
-    ssize_t ignored = ::write(REPORT_FD, &err, sizeof err);
-    (void)ignored;
+    ::execv(command[0], command);
+    report_start_failure(errno);
     ::_exit(127);
   }
   if (child < 0) {
-    const int err = errno;
-    ssize_t ignored = ::write(REPORT_FD, &err, sizeof err);
-    (void)ignored;
+    report_start_failure(errno);
     return 127;
   }
   ::close(REPORT_FD);
@@ -142,12 +191,14 @@
 
   int status = 0;
   bool child_done = false;
+  std::set<pid_t> asked;
   auto reap_all = [&] {
     int st = 0;
     pid_t p;
     bool any = false;
     while ((p = ::waitpid(-1, &st, WNOHANG)) > 0) {
       any = true;
+      asked.erase(p);  // the number may come back as another descendant
       if (p == child) {
         status = st;
         child_done = true;
@@ -163,22 +214,28 @@
     if (sig == SIGTERM) break;
     if (sig == SIGCHLD) reap_all();
   }
+  sigset_t chld;
+  ::sigemptyset(&chld);
+  ::sigaddset(&chld, SIGCHLD);
+  if (!child_done && grace_ms > 0) {
+    const long long deadline = now_ms() + grace_ms;
+    ask_to_end(-child);
+    // Orphans outside the group are asked as they land here, which no signal may announce.
+    while (reap_all() >= 0 && now_ms() < deadline) {
+      ask_children(self, child, asked);
+      ::sigtimedwait(&chld, nullptr, &TICK);
+    }
+  }
   // The child's group first, while the unreaped child still holds its number.
   if (!child_done) ::kill(-child, SIGKILL);
   // Then every descendant: each one killed hands its own children to this process.
-  sigset_t chld;
-  ::sigemptyset(&chld);
-  ::sigaddset(&chld, SIGCHLD);
   for (;;) {
     // With no child left there is no descendant either: orphans come to this process before
     // their parent can be reaped.
     const int reaped = reap_all();
     if (reaped < 0) break;
     kill_children(self);
-    if (reaped == 0) {
-      const timespec tick{0, 10'000'000};
-      ::sigtimedwait(&chld, nullptr, &tick);
-    }
+    if (reaped == 0) ::sigtimedwait(&chld, nullptr, &TICK);
   }
 
   if (WIFEXITED(status)) return WEXITSTATUS(status);
